Only the test with two expired certificates looks at the card operations built from a proposal, and even there the row, label and ID go unchecked. The other model tests stop at cell texts, row kinds and choices, so a renewal written under the wrong label, or the wrong certificate handed to the card, would pass unnoticed. Please have the existing card proposals checked through to their operations. Also cover rows that are unticked, a renewal picked by hand, and a certificate stored twice under one ID. These operations are what actually changes a person's card.

The tests here judge a proposal mostly by what the list shows. The place that goes further is the expired-certificate test, which calls BuildCardOperations and then compares oldHandle and newCertificate of the single result. The list and the operations are two different products of the model, and the operations are what the worker carries out on the token. A mistake between the two is exactly what a cell text cannot reveal.

A CardOperation also has row, label and id, and the expired-certificate test ignores these three. They matter because a renewed certificate is written under the label and ID of the object it replaces or completes. If an install went under the wrong ID, the new certificate would sit on the card without being tied to its key, and the present checks on handle and certificate would still be satisfied.

The clearest example is the test where a certificate and its public key share the ID 01, with the labels "certificate" and "its key". At present it asserts one row of kind CardCertificate and ends there. Suppose the operation carried the label "its key": the row count is still 1 and the kind is still CardCertificate, so the test passes. With the operation compared as well, the expected label is "certificate" and the same mistake fails the test.

The key without a certificate is the opposite case. Its row shows "install", the label "key without certificate" and the identifier 0a0b, but those are cells. What I want pinned down is that the operation has CK_INVALID_HANDLE as its old handle, the same label, the ID 0a0b and the very renewal that the test added. An operation that named the key object's handle as something to delete would be harmful, and the cells alone would not show it.

Five fields compared in many places would drown the tests in repeated lines, so I put the comparison into a fixture method, ExpectOperation, next to RowOf. The handle, the label, the ID and the new certificate are all passed in by the test. The alternative is to derive the expectation from the model, for example from ShownCertificate, but then a wrong choice in the model would agree with itself. In the extra-copy test I do take the handle and label from the row, because there the token decides which object is which.

A shared method has one drawback: a failure reports the line inside the helper and not the call. SCOPED_TRACE with the label makes the message say which object was meant. The method uses EXPECT checks only, so one wrong field does not hide the others. The tests assert the number of operations before they index the vector, so a missing operation stops the test instead of reading past the end.

For the two renewals with equal validity offsets, the card model already has to choose the smaller fingerprint and show "delete and install". I add the operation, with a as its certificate, and the texts from BuildCardTaskTexts. One operation gives two lines there, "Install new certificate: old" followed by "Delete old certificate: old". The order is worth fixing, because the person reads these lines as the sequence of steps. The expired signing certificate gives just "Delete old certificate: signing".

The test with three renewals for one key checks RowChoice and that three candidates are on offer. I extend it by one operation whose certificate must be later, the renewal ending at 700. If the operation took some other candidate while RowChoice stayed right, the present checks would not notice, whereas the new one would.

The check box needs a test of its own. The model's contract is that ticking decides only whether a row is carried out and never changes its operation text. I use a card with one certificate and one lone key, so that both kinds of row are involved. With both rows ticked there are two operations. After the certificate row is unticked its cell still says "delete and install", yet the sole operation left is the install for the key. After the key row is unticked too, no operation remains.

TickedCardChoices belongs in the same test, since it expresses the same decision in another form. An unticked certificate row must fall back to its own fingerprint, which means no change, and an unticked key row to an empty choice. RowChoice of both rows must still name the renewals, because unticking sets a proposal aside without forgetting it.

For the change by hand I do not want to depend on which of two renewals is proposed first, as another test already settles that rule. So the test asks RowChoice which one is proposed and picks the other. It then tries a renewal made for EcKey(1), which cannot belong to a row whose key is EcKey(0). That call must return false and leave the earlier pick standing, and the operation must carry the picked certificate.

The last new case stores one certificate twice under the ID 01 with two labels. The model treats the later object as an extra copy: its row deletes it and offers no renewal. Without such a rule the renewal could be installed twice. I must not assume that the object written first gets the lower handle, because that is up to the token. The test therefore requires that exactly one of the two rows is the extra copy and works out the indices from that.

In that case both rows should give an operation, since the check box probably follows the operation for an extra copy just as it does for the expired signing certificate. Operations come in row order, so with both rows applied the row number is also the index into the vector. The extra copy must have no new certificate and its extraCopy flag set, which the worker relies on to keep at least one certificate under that ID. The other operation must carry the renewal with the flag clear.

In the shared-ID test I also look up the key's handle with FindRow and expect RowCount(), which is the model's answer for an object without a row. That states directly what the row count of 1 only implies. For the comparison there I need the renewal's pointer, so the test now keeps what renewed.Add returns. The sentence at the top should mention the operations too, and since the new code names std::string and std::vector, I include their headers directly.

@@ -1,9 +1,12 @@
-// Proposals for tokens prepared with pkcs11-tool on SoftHSM2 and read by the token layer.
+// Proposals for tokens prepared with pkcs11-tool on SoftHSM2 and read by the token layer, and the
+// card operations built from them.
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ProposalTestKit.h"
 #include "SoftHsmCard.h"
@@ -29,6 +32,20 @@
         return row;
     }
 
+    // Compares one operation with what its row should do on the card. A null `newCertificate`
+    // stands for a deletion alone, CK_INVALID_HANDLE as `oldHandle` for an install alone.
+    void ExpectOperation(const CardOperation& operation, size_t row, CK_OBJECT_HANDLE oldHandle,
+                         const std::string& label, const std::string& idHex,
+                         X509* newCertificate) {
+        // A failure names a line of this helper; the label tells which object was meant.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(operation.row, row);
+        EXPECT_EQ(operation.oldHandle, oldHandle);
+        EXPECT_EQ(operation.label, label);
+        EXPECT_EQ(operation.id, idHex);
+        EXPECT_EQ(operation.newCertificate, newCertificate);
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own token and
     // an empty set of renewals.
     SoftHsmCard card;
@@ -66,8 +83,10 @@
     // marks a deletion with nothing to install.
     const std::vector<CardOperation> operations = BuildCardOperations(model);
     ASSERT_EQ(operations.size(), 1u);
-    EXPECT_EQ(operations[0].oldHandle, card.CertificateHandle("signing"));
-    EXPECT_EQ(operations[0].newCertificate, nullptr);
+    ExpectOperation(operations[0], signingRow, card.CertificateHandle("signing"), "signing", "01",
+                    nullptr);
+    const std::vector<std::string> tasks{"Delete old certificate: signing"};
+    EXPECT_EQ(BuildCardTaskTexts(operations), tasks);
 }
 
 // The card holds only a public key here, so the row stands for the key itself, and the renewal
@@ -88,11 +107,50 @@
     EXPECT_EQ(model.CellText(0, kColumnValidity), GetValidityText(renewal));
     EXPECT_EQ(model.CellText(0, kColumnOperation), "install");
     EXPECT_TRUE(model.IsChecked(0));
+    // Nothing is deleted, and the install goes under the label and ID of the key it completes.
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], 0, CK_INVALID_HANDLE, "key without certificate", "0a0b",
+                    renewal);
     // The label and identifier are checked with the advanced view on; the identifier cell shows
     // the same hex text, 0a0b, that was given to pkcs11-tool.
     model.SetAdvancedView(true);
     EXPECT_EQ(model.CellText(0, kColumnLabel), "key without certificate");
     EXPECT_EQ(model.CellText(0, kColumnIdentifier), "0a0b");
+}
+
+// Unticking a row keeps its proposal and only takes the row out of what is carried out.
+TEST_F(SoftHsmProposalTest, UntickedRowsGiveNoOperation) {
+    X509Ptr old = MakeCert(EcKey(0), -300, 30, Ku::kDigitalSignature, "Old");
+    X509* forCertificate = renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "A"));
+    X509* forKey = renewed.Add(MakeCert(EcKey(1), -1, 400, Ku::kDigitalSignature, "B"));
+    card.WriteCertificate(old.get(), "01", "certificate");
+    card.WritePublicKey(EcKey(1), "02", "lone key");
+    card.Open();
+    ASSERT_EQ(card.Content().publicKeys.size(), 1u);
+    const CK_OBJECT_HANDLE certificateHandle = card.CertificateHandle("certificate");
+    const CK_OBJECT_HANDLE keyHandle = card.Content().publicKeys.begin()->first;
+    const RenewalSource source = card.Source();
+    ProposalModel model(source, renewed.Map());
+    ASSERT_EQ(model.RowCount(), 2u);
+    const size_t certificateRow = RowOf(model, certificateHandle);
+    const size_t keyRow = RowOf(model, keyHandle);
+    EXPECT_EQ(BuildCardOperations(model).size(), 2u);
+
+    model.SetChecked(certificateRow, false);
+    EXPECT_EQ(model.CellText(certificateRow, kColumnOperation), "delete and install");
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], keyRow, CK_INVALID_HANDLE, "lone key", "02", forKey);
+
+    model.SetChecked(keyRow, false);
+    EXPECT_TRUE(BuildCardOperations(model).empty());
+    // The certificate's own fingerprint means no change, the empty text nothing to install.
+    const CardChoiceMap ticked = model.TickedCardChoices();
+    EXPECT_EQ(ticked.at(certificateHandle), Fingerprint(old.get()));
+    EXPECT_TRUE(ticked.at(keyHandle).empty());
+    EXPECT_EQ(model.RowChoice(certificateRow), Fingerprint(forCertificate));
+    EXPECT_EQ(model.RowChoice(keyRow), Fingerprint(forKey));
 }
 
 // Both renewals have the same key and the same validity offsets, which leaves the fingerprint to
@@ -112,6 +170,13 @@
     ASSERT_EQ(cardModel.RowCount(), 1u);
     EXPECT_EQ(cardModel.RowChoice(0), Fingerprint(a));
     EXPECT_EQ(cardModel.CellText(0, kColumnOperation), "delete and install");
+    const std::vector<CardOperation> operations = BuildCardOperations(cardModel);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], 0, card.CertificateHandle("old"), "old", "01", a);
+    // One operation, yet two steps: the install is listed before the deletion.
+    const std::vector<std::string> tasks{"Install new certificate: old",
+                                         "Delete old certificate: old"};
+    EXPECT_EQ(BuildCardTaskTexts(operations), tasks);
 
     // The same certificate as a candidate of the personal store.
     const CertificateSet candidates{card.Content().certificates.begin()->second.certificate.get()};
@@ -121,6 +186,27 @@
     const ProposalModel storeModel(storeSource, renewed.Map());
     ASSERT_EQ(storeModel.RowCount(), 1u);
     EXPECT_EQ(storeModel.RowChoice(0), Fingerprint(b));
+}
+
+// Whichever of the two renewals is proposed, the other one is picked and has to reach the card.
+TEST_F(SoftHsmProposalTest, RenewalPickedByHandIsTheOneInstalled) {
+    X509Ptr old = MakeCert(EcKey(0), -300, 30, Ku::kDigitalSignature, "Old");
+    X509* a = renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "A"));
+    X509* b = renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "B"));
+    X509* otherKey = renewed.Add(MakeCert(EcKey(1), -1, 400, Ku::kDigitalSignature, "C"));
+    card.WriteCertificate(old.get(), "01", "old");
+    card.Open();
+    const RenewalSource source = card.Source();
+    ProposalModel model(source, renewed.Map());
+    ASSERT_EQ(model.RowCount(), 1u);
+    X509* picked = model.RowChoice(0) == Fingerprint(a) ? b : a;
+    EXPECT_TRUE(model.ChooseRenewal(0, Fingerprint(picked)));
+    // A renewal of another key is no candidate of this row, so the earlier pick stands.
+    EXPECT_FALSE(model.ChooseRenewal(0, Fingerprint(otherKey)));
+    EXPECT_EQ(model.RowChoice(0), Fingerprint(picked));
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], 0, card.CertificateHandle("old"), "old", "01", picked);
 }
 
 // Of three renewals for one key, those ending at 100 and 700 are already valid and the one ending
@@ -139,13 +225,16 @@
     EXPECT_EQ(model.RowChoice(0), Fingerprint(later));
     // All three remain on offer for a change by hand, including the one that is not yet valid.
     EXPECT_EQ(model.ChangeCandidates(0).size(), 3u);
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], 0, CK_INVALID_HANDLE, "ec key", "03", later);
 }
 
 // The certificate and the public key share the key pair and the ID 01, so the pair must give one
 // row, and that row belongs to the certificate.
 TEST_F(SoftHsmProposalTest, AKeyWhoseCertificateIsOnTheCardGetsNoRowOfItsOwn) {
     X509Ptr old = MakeCert(EcKey(0), -300, 30, Ku::kDigitalSignature, "Old");
-    renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "New"));
+    X509* renewal = renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "New"));
     card.WriteCertificate(old.get(), "01", "certificate");
     card.WritePublicKey(EcKey(0), "01", "its key");
     card.Open();
@@ -155,6 +244,38 @@
     const ProposalModel model(source, renewed.Map());
     ASSERT_EQ(model.RowCount(), 1u);
     EXPECT_EQ(model.RowKind(0), ProposalRowKind::CardCertificate);
+    EXPECT_EQ(model.FindRow(card.Content().publicKeys.begin()->first), model.RowCount());
+    // The renewal takes over the label of the certificate, not that of the key.
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectOperation(operations[0], 0, card.CertificateHandle("certificate"), "certificate", "01",
+                    renewal);
+}
+
+// One certificate is stored twice under one ID. One object is replaced and the other only deleted,
+// so that the renewal is not written twice.
+TEST_F(SoftHsmProposalTest, ExtraCopyOfACertificateIsDeletedWithoutInstall) {
+    X509Ptr old = MakeCert(EcKey(0), -300, 30, Ku::kDigitalSignature, "Old");
+    X509* renewal = renewed.Add(MakeCert(EcKey(0), -1, 400, Ku::kDigitalSignature, "New"));
+    card.WriteCertificate(old.get(), "01", "one copy");
+    card.WriteCertificate(old.get(), "01", "other copy");
+    card.Open();
+    const RenewalSource source = card.Source();
+    const ProposalModel model(source, renewed.Map());
+    ASSERT_EQ(model.RowCount(), 2u);
+    // The token decides the order of the handles, so either object can be the extra one.
+    ASSERT_NE(model.IsExtraCopy(0), model.IsExtraCopy(1));
+    const size_t extra = model.IsExtraCopy(0) ? 0u : 1u;
+    const size_t replaced = 1u - extra;
+    // Both rows are carried out, in row order, so a row number is also the operation's index.
+    const std::vector<CardOperation> operations = BuildCardOperations(model);
+    ASSERT_EQ(operations.size(), 2u);
+    ExpectOperation(operations[extra], extra, model.RowKey(extra).handle, model.RawLabel(extra),
+                    "01", nullptr);
+    EXPECT_TRUE(operations[extra].extraCopy);
+    ExpectOperation(operations[replaced], replaced, model.RowKey(replaced).handle,
+                    model.RawLabel(replaced), "01", renewal);
+    EXPECT_FALSE(operations[replaced].extraCopy);
 }
 
 // The key a card holds and the key a certificate names give the same grouping text for
